When a zone's polygon and level need more cells than the quadtree build may examine, the budget goes to whichever quarter comes first. That corner is refined to the full level, while later quarters can stay as single large cells. Masses in empty space near those quarters then pass the broad phase and cost an exact test.

Please spread the available cells evenly over the zone, so that an over-budget tree is about equally fine everywhere. Trees that fit the budget must come out unchanged, and an over-budget tree must still cover every occupied place.

`Build` is a depth-first recursion that shares one counter, `left_`. Each node takes 4 from it before looking at its quarters, and each occupied quarter is then built completely before the next one starts. When `left_` falls below 4, every node reached afterwards returns at once as a leaf over its whole box. That is safe, because a larger box only lets more queries through. However, which nodes stay coarse depends purely on the order of `quarters`: the top-left is served first and the bottom-right last.

A small case shows the effect. I take a vertical line at x = 30 from y = 10 to y = 90, in a box from (0, 0) to (100, 100), with level 4 and 12 cells left after the root. Each node on this line has exactly two occupied quarters. Today the root takes 4, the top-left quarter takes 4, and its first occupied child takes the last 4. The leaves are then two cells of 12.5 by 12.5, one of 25 by 25, and the whole bottom-left quarter of 50 by 50. A square of size 10 at (5, 60) meets that last leaf, so `Collide` answers 1 although the line is far to its right.

If the tree is built level by level, the root takes 4 and its two occupied quarters take the remaining 8. The leaves are four cells of 25 by 25, all between x = 25 and x = 50, and the same square gets 0. The price is that the favoured corner becomes coarser. A square of size 5 at (40, 5) gets 0 today and will get 1, because the cell there is now 25 wide. I accept that, since a mass can be anywhere around a zone and no corner deserves preference.

I considered keeping the recursion and giving each quarter a fixed share of `left_`. A thin outline leaves many quarters free, so their shares would have to be handed back and divided again. A tree that fits the budget as a whole could also be cut short in one crowded quarter, which breaks the promise that fitting trees equal an unbounded build. Going level by level keeps a single counter and needs no division. A node is split only once every node nearer the root has had its turn, so the cut-off falls inside one level.

The merge of four occupied leaves has to move. Today it runs as the recursion returns, when the children are already final. In a level-order build, a node's children are not final until the whole build stops. I therefore keep a list of raw pointers in creation order, where each child comes after its parent, and merge from the back. Merging frees only children, whose entries have already been passed, so no freed node is visited. The root's `Ref` keeps everything else alive.

For a build within the budget, the same nodes are split, the quarters are computed from the same floats in the same order, and the merge sees finished children as before. The resulting tree is therefore identical. Level 0 or 1 still gives the root alone, and a free root box still gives none. The cost is that unmerged leaves live until the end of the build, plus one pointer per kept node. Both are bounded by the cell budget.

The comment in `Create` justifies `ClampLevel` by the recursion of the build, which no longer holds. The clamp is still needed, because the functions that walk a finished tree, such as `Write` and `Draw`, recurse through the children. The comment should say that instead. The stored format does not change, but an over-budget zone that is rebuilt and saved will hold different nodes.

A test should build an over-budget outline and check that leaves in opposite corners have similar sizes, choosing a shape where merging does not enlarge cells. It should also check that the node count stays within `CellBudget` and that squares touching the outline still get 1. For a polygon within the budget, the written bytes should match those of today's tree.

@@ -58,43 +58,68 @@
     }
 }
 
-// Builds depth first, examining cells while the budget lasts. The caller pays for the
+// Builds level by level, examining cells while the budget lasts. The caller pays for the
 // root, and a node pays for its four quarters before it looks at them, so a tree whose
 // whole build fits the budget comes out exactly as an unbounded build. Past it a node
 // stays a leaf over its whole box, which answers a query wherever any of its unbuilt
-// descendants would.
+// descendants would. No node is split while one nearer the root waits, so the budget is
+// spent evenly over the zone.
 class Builder {
 public:
     Builder(const float* v, int n, int style, std::size_t budget) : v_(v), n_(n), style_(style), left_(budget) {}
 
     Ref<TQuadTree> Build(const Box& b, int level) {
+        Ref<TQuadTree> root = Cell(b);
+        if (!root) return nullptr;
+        // Every kept node, each after its parent; the tree itself holds them.
+        std::vector<TQuadTree*> nodes{root.get()};
+        std::size_t next = 0;
+        while (--level > 0 && left_ >= 4)
+            for (const std::size_t end = nodes.size(); next < end && left_ >= 4; ++next) Split(nodes[next], nodes);
+        // Back to front: a node's children are final before it is looked at.
+        for (std::size_t k = nodes.size(); k > 0; --k) MergeLeaves(nodes[k - 1]);
+        return root;
+    }
+
+private:
+    // A leaf over the box, none when the box is free.
+    Ref<TQuadTree> Cell(const Box& b) const {
         if (!Occupied(v_, n_, style_, b)) return nullptr;
         Ref<TQuadTree> node = TQuadTree::New();
         node->posX = b.x;
         node->posY = b.y;
         node->sizeX = b.w;
         node->sizeY = b.h;
-        if (--level <= 0 || left_ < 4) return node;
+        return node;
+    }
+
+    // Pays for the quarters of `node`, gives it the occupied ones and lists them in `nodes`.
+    void Split(TQuadTree* node, std::vector<TQuadTree*>& nodes) {
+        const Box b{node->posX, node->posY, node->sizeX, node->sizeY};
         left_ -= 4;
 
         const float hw = b.w / 2, hh = b.h / 2;
         const Box quarters[4] = {{b.x, b.y, hw, hh}, {b.x + hw, b.y, hw, hh}, {b.x, b.y + hh, hw, hh},
                                  {b.x + hw, b.y + hh, hw, hh}};
         node->childList.reserve(4);
-        for (const Box& q : quarters)
-            if (Ref<TQuadTree> child = Build(q, level)) node->childList.push_back(std::move(child));
-
-        // Four occupied leaves say no more than their parent cell: merge them.
+        for (const Box& q : quarters) {
+            Ref<TQuadTree> child = Cell(q);
+            if (!child) continue;
+            nodes.push_back(child.get());
+            node->childList.push_back(std::move(child));
+        }
+    }
+
+    // Four occupied leaves say no more than their parent cell: merge them.
+    static void MergeLeaves(TQuadTree* node) {
         if (node->childList.size() == 4) {
             bool allLeaves = true;
             for (const Ref<TQuadTree>& c : node->childList) allLeaves = allLeaves && c->childList.empty();
             if (allLeaves) node->childList.clear();
         }
         node->childList.shrink_to_fit();
-        return node;
-    }
-
-private:
+    }
+
     const float* v_;
     int n_;
     int style_;
@@ -118,7 +143,7 @@
 Ref<TQuadTree> TQuadTree::Create(const std::vector<float>& area, int style, float x, float y, float w,
                                  float h, int level) {
     const int n = static_cast<int>(area.size() / 2);
-    // The build recurses once per level: clamped, its depth is bounded whatever the caller asks.
+    // Walks over the tree recurse once per level: clamped, its depth is bounded whatever the caller asks.
     return Builder(area.data(), n, style, CellBudget(area.size() / 2) - 1).Build(Box{x, y, w, h}, ClampLevel(level));
 }
 
